The session listing gives a peak only to application streams that are already running when measuring is prepared. A stream that starts or resumes playing while the measuring window is open is listed as active with a peak of 0, so an application that is clearly audible looks silent. Such a stream should get a peak too, taken over what is left of the window. The window must still last the requested time, and streams already playing must be measured as they are today. If the daemon connection is lost during the window, the listing should stop waiting.

The gap is in how MeasureRunningNodes decides which streams get a LevelMeter. It walks self.nodes once, at the start, and calls NewLevelMeter only for a node whose state is PW_NODE_STATE_RUNNING and which has at least one output port at that moment. Once the meters are linked and the window opens, the function simply sleeps for measureMs. Nothing in that sleep looks at the nodes again.

The facts do keep changing during that sleep, though. OnNodeInfo stores info->state from every info it gets, and the lock is free while the thread sleeps, so the loop thread can run it. When the session is filled in, session.active is read from the state as it is at the end, while session.peak is 0.0f whenever node->meter is null. A stream that starts inside the window therefore gets active true and peak 0, which reads as a stream that plays silence. The contract promises a peak sampled across measureMs, and process-loopback/audio_applications.cpp passes its measureMs straight into this call, so the misleading zero reaches the list of applications.

Take a measureMs of 500 and a stream that goes from idle to running 100 ms into the window, with a loudest sample of 0.4 from then on. Today the single pass sees the node idle and makes no meter, so the result is active true and peak 0.0. With the window itself reacting to the state change, the meter is made at about 100 ms, linked once its input ports are known, and the peak comes out as 0.4, provided that the loudest sample falls after the link carries data. A stream that was running before the window keeps the meter it gets today, and its result does not depend on the newcomer.

The simplest alternative is to extend the window, or to run a second one for late streams. I don't want that, because measureMs is the caller's decision about how long to wait, and a desktop where streams keep starting could stretch the call again and again. Measuring a late stream over the remainder is honest enough, since its peak is still the loudest sample seen inside the requested time.

Another alternative is to make the meter directly in OnNodeInfo. That puts stream creation inside a proxy callback, and the linking would still need a second step once the meter's input ports are known. The function already has a pattern for that second step: a waiting list that is rescanned whenever the loop is signalled. I prefer to use that pattern in the window, so that both phases create and link meters through the same code.

So I split the present body into two helpers. MakeMeters gives a meter to any running node that has output ports and no meter yet, and adds the ones that did not fail to waiting. LinkReadyMeters does the present inner loop: it keeps a meter in the list until it has at least one input port per channel, then links it and drops it. The check for an existing meter is what makes repeated passes safe, because a stream that stops and resumes keeps its first meter instead of getting a second one that would replace and leak it.

KeepWindowOpen then takes the place of the sleep. It holds the loop lock, runs both helpers, and waits for either a signal or the end of the window. The wait releases the lock, so the loop thread goes on serving callbacks as it does during the sleep. The existing pw_thread_loop_timed_wait counts whole seconds, which is too coarse for a window given in milliseconds, so I use pw_thread_loop_get_time and pw_thread_loop_timed_wait_full from the same PipeWire interface. The end is computed once as an absolute time, so any number of wake-ups leaves the window at measureMs. The oldest PipeWire version the build supports still has to be checked for these two calls.

The window also needs something to wake it. OnGlobal already signals the loop for each new port, and a meter signals when its node is known. A state change signals nothing today, so OnNodeInfo has to signal when a node goes to running from any other state. I compare with the stored state first, so that repeated infos of a node that is already running cause no wake-ups. The signal may come before the props are stored, because the waiting thread only gets the lock back after the loop thread has released it.

That extra signal also wakes other waits on the same loop. The comment on kSyncTimeoutSeconds already says that any signal starts a fresh 5-second wait, so a stream starting during a sync now has the effect that a new port has today. I mention it in that comment, because it is now a second common cause.

I deliberately keep the set-up phase before the window limited to the streams found in the first pass. If newcomers joined that loop, each could hold the start of the window back for up to the 2 seconds of kMeterSetUp. A stream that starts during set-up is picked up by the first pass inside the window, which runs before any waiting. The same waiting list is carried into the window, so a meter that missed kMeterSetUp can still be linked there if its ports turn up. The comment on that constant says such meters are left unmeasured, so it has to change.

A stream can now easily start and end within one window. Its output ports may be gone by the time our meter's input ports exist, and there is nothing left to link then. LinkReadyMeters checks for an empty port list and drops the meter without calling LinkLevelMeter. The opposite order, a running node whose ports are not known yet, also works: MakeMeters skips it, and the port's signal brings another pass. A stereo stream seen with only one of its two ports would get a one-channel meter, but the ports are probably all announced before a node runs, because something has to be linked to it first.

A lost daemon changes slightly. The present sleep runs its full length whatever happens, whereas the new wait checks self.lost on each pass and ends at once. The listing probably reports the loss as a failure in either case, so what a caller would notice is that the failure comes sooner.

With a measureMs of 0, the present code opens the window and closes it straight away. In the new code the end has already passed when the first wait begins, so there is one pass over the nodes and then the window closes. That pass may make a meter that never measures anything, which costs little and leaves the peak at 0. The measuring flag is still set just before the window and cleared just after it, with the lock held at both points, so the caller gets the lock back as before.

A test should start a tone partway into a long window and expect its session to be active with a peak above 0. A second one should pause a stream, resume it during the window and expect the same. I would also check that a stream already playing gets its usual peak while others start, and that the call with several starting streams takes no longer than the set-up time plus measureMs. Finally, a stream that starts and ends inside the window should leave the call successful.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Bounds each wait in Sync, not the whole sync: any signal on the loop, such as a new port, wakes
-// the wait and starts a fresh 5-second window. A timeout makes Sync return false.
+// Bounds each wait in Sync, not the whole sync: any signal on the loop, such as a new port or a
+// stream that starts playing, wakes the wait and starts a fresh 5-second window. A timeout makes
+// Sync return false.
 constexpr int kSyncTimeoutSeconds = 5;
-// Meters not ready by then are left unmeasured (peak 0) rather than holding
-// the list back.
+// Meters not ready by then do not hold the measuring window back: they are
+// linked inside it if their ports still come, else left unmeasured (peak 0).
 constexpr auto kMeterSetUp = std::chrono::seconds(2);
 // A linked meter whose first block has not come by then (its application
 // stalled) is measured as it is.
@@ -134,6 +135,10 @@
 // recomputed whenever props come.
 void OnNodeInfo(void* data, const pw_node_info* info) {
     auto* node = static_cast<NodeFacts*>(data);
+    // A stream that starts playing may need a meter. The waiting thread gets the lock only after
+    // this callback, so it finds the props below stored too.
+    if (info->state == PW_NODE_STATE_RUNNING && node->state != PW_NODE_STATE_RUNNING)
+        pw_thread_loop_signal(node->owner->loop, false);
     node->state = info->state;
     if (info->props == nullptr) return;
     if (const std::uint32_t pid = ParseId(spa_dict_lookup(info->props, PW_KEY_APP_PROCESS_ID)))
@@ -201,7 +206,8 @@
         self.ports[id] = PortFacts{ParseId(spa_dict_lookup(props, PW_KEY_NODE_ID)),
                                    Text(props, PW_KEY_PORT_DIRECTION) == "out",
                                    ParseId(spa_dict_lookup(props, PW_KEY_PORT_ID))};
-        pw_thread_loop_signal(self.loop, false);  // a meter may wait for its ports
+        // A meter may wait for its ports, or a running stream for its first one.
+        pw_thread_loop_signal(self.loop, false);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         if (Text(props, PW_KEY_MEDIA_CLASS) != "Stream/Output/Audio") return;
         Bind(self, self.nodes, id, type, std::min<std::uint32_t>(version, PW_VERSION_NODE),
@@ -274,38 +280,74 @@
     return candidates.size() == 1 ? candidates[0] : 0;
 }
 
-// Called with the lock held and returns with it held. It makes meters, links them once their ports
-// exist, waits for data, then opens the measuring window for measureMs with the lock released so
-// the loop thread keeps serving the meters.
-void MeasureRunningNodes(Listing& self, DWORD measureMs) {
+// Lock held. Gives a meter to each running node that has output ports and no meter yet, and adds
+// the node to waiting unless its meter failed. Safe to repeat: a node keeps its first meter, also
+// when it stops and plays again.
+void MakeMeters(Listing& self, std::vector<NodeFacts*>& waiting) {
     for (auto& [id, node] : self.nodes) {
+        if (node->meter != nullptr || node->state != PW_NODE_STATE_RUNNING) continue;
         // One meter channel per application output port, so a stereo stream gets a two-channel
         // meter.
         const std::size_t outputs = self.PortsOf(id, true).size();
-        if (node->state == PW_NODE_STATE_RUNNING && outputs > 0)
-            node->meter = NewLevelMeter(self.core, self.loop, &self.measuring,
-                                        static_cast<std::uint32_t>(outputs));
-    }
-    // Each meter is linked once its node and all its input ports are known.
+        if (outputs == 0) continue;
+        node->meter = NewLevelMeter(self.core, self.loop, &self.measuring,
+                                    static_cast<std::uint32_t>(outputs));
+        if (node->meter != nullptr && !node->meter->failed) waiting.push_back(node);
+    }
+}
+
+// Lock held. Links each waiting meter whose node and input ports are all known, and takes it off
+// the list; the others stay for the next pass.
+void LinkReadyMeters(Listing& self, std::vector<NodeFacts*>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        LevelMeter& meter = *(*it)->meter;
+        // While meter.node still holds that all-bits-set value, no input ports are looked up.
+        const auto inputs = meter.node != 0xFFFFFFFFu ? self.PortsOf(meter.node, false)
+                                                      : std::vector<std::uint32_t>{};
+        // A meter is linked only once it has at least one input port per channel. A failed
+        // meter leaves the list without being linked.
+        if (!meter.failed && inputs.size() < meter.channels) {
+            ++it;
+            continue;
+        }
+        // A stream that ended in the meantime has no ports left to link.
+        const auto outputs = self.PortsOf((*it)->id, true);
+        if (!meter.failed && !outputs.empty())
+            LinkLevelMeter(meter, self.core, (*it)->id, outputs, inputs);
+        it = waiting.erase(it);
+    }
+}
+
+// Lock held, released while it waits so the loop thread keeps serving the meters. Measures for
+// measureMs, or until the daemon is lost. Streams that start playing meanwhile get a meter at
+// once and are measured over the rest of the window, which they do not extend.
+void KeepWindowOpen(Listing& self, DWORD measureMs, std::vector<NodeFacts*>& waiting) {
+    // One absolute end for every wait below, so wake-ups do not move it.
+    timespec end{};
+    pw_thread_loop_get_time(self.loop, &end,
+                            static_cast<std::int64_t>(measureMs) * SPA_NSEC_PER_MSEC);
+    self.measuring.store(true, std::memory_order_release);
+    while (!self.lost) {
+        MakeMeters(self, waiting);
+        LinkReadyMeters(self, waiting);
+        // Woken by a stream that starts, a new port or a meter whose node is known; anything but
+        // 0 means the window is over.
+        if (pw_thread_loop_timed_wait_full(self.loop, &end) != 0) break;
+    }
+    self.measuring.store(false, std::memory_order_release);
+}
+
+// Called with the lock held and returns with it held. It makes meters, links them once their ports
+// exist, waits for data with the lock released, then keeps the measuring window open for
+// measureMs.
+void MeasureRunningNodes(Listing& self, DWORD measureMs) {
     std::vector<NodeFacts*> waiting;
-    for (auto& [id, node] : self.nodes)
-        if (node->meter != nullptr && !node->meter->failed) waiting.push_back(node);
+    MakeMeters(self, waiting);
+    // Only the streams playing now are waited for; later ones are taken up inside the window, so
+    // they cannot hold its start back.
     const auto deadline = std::chrono::steady_clock::now() + kMeterSetUp;
     while (!waiting.empty() && !self.lost && std::chrono::steady_clock::now() < deadline) {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            LevelMeter& meter = *(*it)->meter;
-            // While meter.node still holds that all-bits-set value, no input ports are looked up.
-            const auto inputs = meter.node != 0xFFFFFFFFu ? self.PortsOf(meter.node, false)
-                                                          : std::vector<std::uint32_t>{};
-            // A meter is linked only once it has at least one input port per channel. A failed
-            // meter leaves the list without being linked.
-            if (!meter.failed && inputs.size() < meter.channels) {
-                ++it;
-                continue;
-            }
-            if (!meter.failed) LinkLevelMeter(meter, self.core, (*it)->id, self.PortsOf((*it)->id, true), inputs);
-            it = waiting.erase(it);
-        }
+        LinkReadyMeters(self, waiting);
         // Sleeps until a signal (such as a new port) or one second, then rescans, until
         // kMeterSetUp runs out.
         if (!waiting.empty()) pw_thread_loop_timed_wait(self.loop, 1);
@@ -328,12 +370,11 @@
     for (const auto until = std::chrono::steady_clock::now() + kFirstBlock;
          !flowing() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(kFirstBlockPoll);
-    // Opens the window whether or not every meter saw data within kFirstBlock.
-    self.measuring.store(true, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
-    // The lock is taken again before closing the window, so the caller finds it held as before.
+    // The lock is taken again before the window opens, so the caller finds it held as before.
     pw_thread_loop_lock(self.loop);
-    self.measuring.store(false, std::memory_order_release);
+    // Opens the window whether or not every meter saw data within kFirstBlock. Meters still
+    // waiting for their ports go on waiting inside it.
+    KeepWindowOpen(self, measureMs, waiting);
 }
 
 void TearDown(Listing& self) {
@@ -424,7 +465,8 @@
             // with pid 0.
             if (session.processId == 0) continue;
             session.active = node->state == PW_NODE_STATE_RUNNING;
-            // Streams without a meter, such as ones not running when listed, report a peak of 0.
+            // Streams without a meter, such as ones that did not run before the measuring window
+            // closed, report a peak of 0.
             session.peak = node->meter != nullptr ? node->meter->peak.load() : 0.0f;
             const auto client = self.clients.find(node->client);
             // The node's application name is preferred, then its client's; with neither, the name
